A range such as "[-pi; 2pi]" after a function is refused as an incorrect range, because each bound has to be a plain number. Plotting trigonometric functions over their natural intervals therefore means typing rounded decimals by hand.

Let a bound also be a sum, difference, product or quotient of numbers and the constants e and pi, with an optional leading sign and blanks between the parts. Both constants must have the same value as in the function text, and "1/2pi" must group as it does there. Plain number bounds keep their values, and anything else, including division by zero, still gives the existing range error.

The `bound` lambda in `cutRange` decides what a range may contain today. It passes one side of the semicolon through `convertNumberFormat` and gives the result to `tryParseNumber`, and that is the only test. A bound is therefore one number or it is nothing, and the comment below the lambda says that a bound that is not a number refuses the whole range.

The order of steps in `runTextPass` makes this stricter than a user would expect. The range is cut first, and only afterwards are "e" and "pi" replaced by parenthesised numbers in what remains of the text. The function may therefore use pi freely, while the range beside it still holds the letters "pi" when it is parsed.

Take "sin(x)[-pi; 2pi]" with a point as the decimal separator. The lower part is "-pi" and the upper part is " 2pi". Under the present lines `tryParseNumber` rejects "-pi", `cutRange` returns false, and the user gets the `IncorrectSpecificationOfRange` text. With the new lines the lower bound is -3.14159265358979 and the upper bound is twice 3.14159265358979, which is 6.28318530717958.

The cheapest idea is to replace the constants before cutting the range. That does not work by itself, because the bound would then read "-(3.14159265358979)", and that is not a number text either. It would still need something that understands signs, brackets and products, so the reordering gains nothing.

Another idea is to hand each bound to the compiler that evaluates functions. This pass produces the text which that compiler reads, so calling it from here would turn the dependency round. It would probably also let x and every function name into a bound, which then needs its own refusal. A small reader inside this file, limited to arithmetic on numbers and the two constants, is easier to reason about.

So I add a `BoundReader` class with the usual three levels. `read` handles an optional sign and then terms joined by '+' and '-'. `readTerm` handles factors joined by '*' and '/', from left to right. `readFactor` handles a number, one or more constants, or a number followed directly by constants. Brackets and powers are not part of it, and a text that uses them is refused as before.

The grouping of "1/2pi" needs care. `insertImplicitMultiplications` is declared to put parentheses around the two factors of a hidden product, so in a function "1/2pi" means one divided by two pi. If the reader treated the hidden product as an ordinary '*', the bound in "[0; 1/2pi]" would be about 1.5708. Because `readFactor` multiplies the number by its constants before `readTerm` divides, the bound is about 0.159155, which matches the function. The explicit form "1/2*pi" goes from left to right and gives about 1.5708.

The value of the constants matters too. In the function they enter as numbers of 15 significant digits, not as full `long double` values. If the bound used the full value, "pi" would be two slightly different numbers on one input line, and x-pi would not be exactly zero at an upper bound of pi. I therefore format each constant through one helper, `constantDigits`. The reader parses that text back, and `runTextPass` puts the same text between parentheses.

That leads to a single table, `kConstants`, which holds both names and values, so a range and a function cannot drift apart. The value of e becomes a literal instead of `std::exp(1.0L)`. Both round to 2.71828182845905 at 15 digits, so the replaced text is the same. The table lists e before pi, which is the order of the present replacements. `<cmath>` stays necessary, because the reader calls `std::isfinite`.

Plain numbers must not change. The lambda still tries `tryParseNumber` on the whole text first and uses the reader only when that fails. "[0;3]" takes exactly the path it takes now, and so does every other number text that is accepted today. The call to `convertNumberFormat` also stays in front of both attempts, so a bound like "1,000pi" reaches the reader with its grouping separator already dropped.

The number scan inside the reader accepts digits, the decimal separator and 'E', and it accepts a sign only directly after 'E'. "2E-3pi" is therefore 0.002 times pi, and not 2E minus something. Two numbers with only a blank between them are not a product: for "1 2" the reader stops at the "2", finds text left over and returns false. Without that rule a forgotten operator could quietly become a multiplication.

Some inputs without a constant become valid as well. "1/2" is now 0.5, and "- 3" with a blank after the sign is -3. I see no good reason to demand a constant before arithmetic is allowed, and a rule like that would be hard to explain to a user. A zero divisor is refused explicitly, and a result that overflows fails the `std::isfinite` check, so both end in the existing range error and not in an infinite bound.

`runTextPass` is called from `ConstantText.cpp` and `FuncEval.cpp`, and both receive the same `TextPassResult` fields as before. What changes for them is that some texts which used to fail now succeed with `hasRange` set. They already have to cope with that for numeric ranges, so I expect no change there. I leave the 255-character limit on the upper part as it is; it applies to the reader's input in the same way, and realistic bounds are far shorter. The order of the two bounds is not my concern here either.

Tests should pin "[-pi; 2pi]" with both values, and check that the upper bound of "[0;pi]" equals the number parsed from "3.14159265358979". They should set "1/2pi" against "1/2*pi", because that is the easiest rule to break later. A sum such as "2pi - 0.5", a bound with a decimal comma such as "0,5pi", and an exponent such as "2E-3pi" cover the scanning. On the refusing side, "x", "1 2", "2*", "1/0" and an empty bound should all still give the range error, and "[0;3]" should keep its bounds of 0 and 3.

@@ -1,8 +1,9 @@
 /*
  * Normalises a typed function text into the compact form the compiler reads. runTextPass lowers
  * letter case except E and refuses thousands separators that do not group digits. It then cuts an
- * optional "[lower; upper]" range, turns e and pi into parenthesised numbers, and removes spaces
- * and thousands separators. Next it replaces function names by one-letter codes, checks every
+ * optional "[lower; upper]" range, whose bounds may be simple arithmetic on numbers, e and pi. It
+ * turns e and pi in the function itself into parenthesised numbers, and removes spaces and
+ * thousands separators. Next it replaces function names by one-letter codes, checks every
  * character and closes unbalanced parentheses. Finally insertImplicitMultiplications writes each
  * hidden '*' with brackets around the product. The first failure returns with ok false and a
  * translated errorText.
@@ -33,6 +34,22 @@
     {"sin", 's'},  {"cos", 'c'}, {"tan", 't'},    {"d/dx", 'd'},   {"sqrt", 'q'},
     {"cbrt", 'r'}, {"abs", 'b'}, {"random", 'm'}, {"int", 'i'},
 };
+
+// The named constants, replaced in this order in the function and read by name in the range.
+struct NamedConstant {
+    const char* name;
+    long double value;
+};
+constexpr NamedConstant kConstants[] = {
+    {"e", 2.718281828459045235360287471352662498L},
+    {"pi", 3.141592653589793238462643383279502884L},
+};
+
+// The number text that stands for a constant, of 15 significant digits. The function and the range
+// both use it, so "pi" is the same number in either place.
+std::string constantDigits(const NamedConstant& constant, const NumberLocale& locale) {
+    return formatGeneral(constant.value, 15, locale);
+}
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
     std::string out;
@@ -89,6 +106,104 @@
     return text.substr(pos, length);
 }
 
+// Reads a range bound that is more than a plain number: numbers and named constants joined by '+',
+// '-', '*' and '/', with an optional sign in front and blanks between the parts. The text must
+// outlive the reader.
+class BoundReader {
+public:
+    BoundReader(const std::string& text, const NumberLocale& locale)
+        : m_text(text), m_locale(locale) {}
+
+    // False, with `value` unchanged, when the text is no such bound or the result is not finite.
+    bool read(long double& value) {
+        long double total = 0;
+        char sign = isSign(peek()) ? m_text[m_pos++] : '+';
+        for (;;) {
+            long double term = 0;
+            if (!readTerm(term))
+                return false;
+            total += sign == '-' ? -term : term;
+            sign = peek();
+            if (!isSign(sign))
+                break;
+            ++m_pos;
+        }
+        // Anything left over, such as the "2" of "1 2", refuses the bound.
+        if (m_pos < m_text.size() || !std::isfinite(total))
+            return false;
+        value = total;
+        return true;
+    }
+
+private:
+    // The next character that is not a blank, or '\0' at the end. Skips the blanks before it.
+    char peek() {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Factors joined by '*' and '/', taken from left to right.
+    bool readTerm(long double& value) {
+        if (!readFactor(value))
+            return false;
+        for (;;) {
+            const char op = peek();
+            if (op != '*' && op != '/')
+                return true;
+            ++m_pos;
+            long double factor = 0;
+            if (!readFactor(factor) || (op == '/' && factor == 0))
+                return false;
+            value = op == '*' ? value * factor : value / factor;
+        }
+    }
+
+    // A number, constants, or a number followed by constants. The hidden products bind tighter
+    // than '*' and '/', as they do in the function: "1/2pi" is 1/(2*pi).
+    bool readFactor(long double& value) {
+        value = 1;
+        bool found = false;
+        if (isNumberChar(peek(), m_locale.decimalSeparator)) {
+            if (!readNumber(value))
+                return false;
+            found = true;
+        }
+        long double constant = 0;
+        while (readConstant(constant)) {
+            value *= constant;
+            found = true;
+        }
+        return found;
+    }
+
+    // The number starting at m_pos. A sign belongs to it only directly after 'E'.
+    bool readNumber(long double& value) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() &&
+               (isNumberChar(m_text[m_pos], m_locale.decimalSeparator) ||
+                (isSign(m_text[m_pos]) && m_text[m_pos - 1] == 'E')))
+            ++m_pos;
+        return tryParseNumber(m_text.substr(start, m_pos - start), m_locale, value);
+    }
+
+    bool readConstant(long double& value) {
+        peek();
+        for (const NamedConstant& constant : kConstants) {
+            const std::string name = constant.name;
+            if (m_text.compare(m_pos, name.size(), name) == 0) {
+                m_pos += name.size();
+                return tryParseNumber(constantDigits(constant, m_locale), m_locale, value);
+            }
+        }
+        return false;
+    }
+
+    const std::string& m_text;
+    const NumberLocale& m_locale;
+    std::size_t m_pos = 0;
+};
+
 // Steps of the range: cuts "[lower; upper]" out of `text`. False when the range is not
 // written correctly.
 bool cutRange(std::string& text, const NumberLocale& locale, TextPassResult& result) {
@@ -113,10 +228,13 @@
     long double upper = 0;
     // Thousands separators are dropped (the caller has checked that they group digits).
     const auto bound = [&locale](const std::string& part, long double& value) {
-        return tryParseNumber(convertNumberFormat(part, locale, locale), locale, value);
+        const std::string ungrouped = convertNumberFormat(part, locale, locale);
+        // A plain number is taken as it is, and only other texts go to the reader.
+        return tryParseNumber(ungrouped, locale, value) ||
+               BoundReader(ungrouped, locale).read(value);
     };
-    // For "[0;3]" the bounds are "0" and "3", and a bound that is not a number refuses the whole
-    // range.
+    // For "[0;2pi]" the bounds are "0" and "2pi", and a bound that neither way of reading accepts
+    // refuses the whole range.
     if (!bound(rangeText.substr(0, semicolon), lower) ||
         !bound(rangeText.substr(semicolon + 1, 255), upper))
         return false;
@@ -305,8 +423,8 @@
         return result;
     }
 
-    // The range is cut before spaces and thousands separators are removed, so its bounds are
-    // parsed from the text as it was typed.
+    // The range is cut before the constants are replaced and before spaces and thousands separators
+    // are removed, so its bounds still hold "e" and "pi" by name and the blanks as typed.
     if (!cutRange(text, locale, result)) {
         result.hasRange = false;
         result.errorText = language.text("IncorrectSpecificationOfRange");
@@ -314,9 +432,8 @@
     }
 
     // The constants enter as numbers of 15 significant digits.
-    text = replaceAll(text, "e", "(" + formatGeneral(std::exp(1.0L), 15, locale) + ")");
-    text = replaceAll(
-        text, "pi", "(" + formatGeneral(3.141592653589793238462643383279502884L, 15, locale) + ")");
+    for (const NamedConstant& constant : kConstants)
+        text = replaceAll(text, constant.name, "(" + constantDigits(constant, locale) + ")");
 
     text = removeChar(text, ' ');
     // Thousands separators are dropped only after the check above has accepted where they stand.
